The dump test is only as good as the comparison behind it, and the check on that comparison covers one altered number, tried in one direction. A comparison that ignored words, overlooked a missing last line or applied its tolerance on the wrong scale would still pass the check, and real differences from the reference runtime could go unnoticed. Please have the tests also cover changed words, a last line missing from either side of a stored dump, and rounding inside and outside the tolerance for small and large numbers. A dump holding NaN and infinities should also be shown to equal itself.

The main test here compares the dump of each loaded fixture with a stored one and passes when `firstDumpDifference` returns an empty string. An empty string is also what a broken comparison would return, so the result means something only if the comparison can be trusted. That trust rests on `ComparisonCatchesAChangedValue`, which turns `length=40` into `length=40.01` in the showcase dump, expects a difference, and then expects none when the dump is compared with itself.

That covers one kind of mistake. The comparison is documented to work token by token, with numbers held to a tolerance that becomes relative above 1. Nothing in `ComparisonCatchesAChangedValue` changes a token that isn't a number, shortens a dump, or shows that a small deviation is accepted. A version that looked only at numbers, or stopped at the end of the shorter text, would still report the change from 40 to 40.01.

The comment in that test is also misleading. It says that 0.01 is well beyond the 1e-4 tolerance, which reads as if the limit were absolute. Above 1 the limit is relative, so a value of 40 may move by 0.004. The change of 0.01 is therefore two and a half times the limit rather than a hundred times. The check itself is right, but the explanation should give the real allowance, because anyone choosing another value would start from it.

I keep that case and run it with the arguments swapped as well. The function takes an actual and an expected dump, and the documentation gives no reason for a changed number to be noticed in only one order. The swapped call costs one statement and rules out a comparison that depends on which side holds the changed value.

For missing text I use the stored dumps themselves. Each listed fixture has its last line cut off, and the shorter dump is compared with the full one in both orders. Both matter: one order stands for a runtime that omits a record, the other for one that writes a record too many. The end of the text is the place where a loop over paired lines most easily stops early, so it is a more telling place to cut than the middle.

Cutting the line needs some care with the final newline. If I removed only the text after the last newline, a dump that ends in one would lose nothing. I therefore find the last character that isn't a newline and search backwards from there for the newline before it. For `a\nb\n` this gives `a\n`. For a single line or an empty dump it gives an empty string, and the test asserts that the shortened dump isn't empty, so a missing dump file fails instead of being compared with nothing.

This loop needs the same protection against an empty fixture list as the main test. I repeat the floor of four pairs, since a loop over no fixtures would otherwise pass without a single comparison. The stored dump's path is now needed in three tests, so I build it in one small function that takes a `FixturePair`. The showcase case then uses the same path rule as the loops instead of spelling the path out on its own.

For words I prefer a short record written in the test over another search in a stored dump. With `bone "hip" length=40` as the expected line, I change the record's first word, the quoted name and the key in turn, and leave the number at 40 each time. Any difference reported then has to come from the words. The unchanged record is compared with itself first, so the test would also notice a comparison that rejects this line outright.

The tolerance needs cases on both sides of the limit and on both scales. With 0.001 expected, 0.00105 differs by 0.00005 and must pass, although that is five percent of the value. A comparison that was relative everywhere would reject it. The value 0.0012 differs by 0.0002 and must fail. With 1000 expected, the limit is 0.1, so 1000.05 must pass and 1000.2 must fail. A comparison that was absolute everywhere would reject 1000.05. Under the present tests, none of these four outcomes is stated directly.

I stay away from values that land exactly on the limit. Whether the bound is inclusive isn't documented, and decimal fractions don't convert exactly to doubles, so such a case would pin an accident. I also don't use `length=40.001` in the showcase dump as the accepted value. The search finds that text as a prefix, so the case would depend on what follows it in the file. Small dumps built with `DumpWriter` avoid this and use the same spelling of numbers that the tool produces.

The last test pins how NaN and infinities are spelt, and its comment gives the purpose: a pose that both runtimes break compares equal. Only the spelling is checked today. NaN isn't equal to itself in arithmetic, and subtracting one infinity from another gives NaN, so equal text alone doesn't settle the matter. I pass the resulting line to the comparison as both arguments and expect no difference. I don't assert what happens when NaN meets an ordinary number, because the documentation doesn't spell that out.

The value 1e-4 would now appear in many calls, and the new cases make sense only if they use the tolerance that the fixture test uses. I give it a single name with a comment that states both scales. If someone later loosens it, the cases just outside the limit fail and force a look at the consequences, whereas separate literals would let the fixture test drift away from its own check.

These checks need nothing from the program that its headers don't already promise, and the fixture comparison keeps its present strictness. The description at the top mentions only an altered number, so it has to name words, lines and accepted rounding too. I still need to run the whole set, mainly to confirm that the comparison meets its documentation in the word and missing-line cases. If one of them fails, that is probably a real fault in the comparison and not a reason to weaken the test.

@@ -1,9 +1,9 @@
 /*
  * Compares the text dump of loaded skeleton data with stored dumps, and also checks that the
- * comparison itself notices an altered number. One test runs the built command-line tool through
- * the shell to see its exit code and error text, and the last one pins how the dump writer spells
- * NaN, infinities and negative zero. Fixture paths are relative, so the tests depend on the
- * working directory.
+ * comparison itself notices altered numbers, words and lines, and lets rounding pass. One test runs
+ * the built command-line tool through the shell to see its exit code and error text, and the last
+ * one pins how the dump writer spells NaN, infinities and negative zero. Fixture paths are
+ * relative, so the tests depend on the working directory.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
 #include "tools/spine/SkeletonFiles.h"
 
 namespace {
+
+// How far two numbers may lie apart and still count as equal: absolute up to 1, relative above.
+constexpr double kTolerance = 1e-4;
 
 // A file that can't be opened gives an empty string rather than an error, so callers that need the
 // content assert that it isn't empty.
@@ -44,6 +47,25 @@
     return pairs;
 }
 
+// Empty when there is no stored dump for the pair.
+std::string expectedDump(const FixturePair& pair) {
+    return readText("expected/" + pair.skeleton + "--" + pair.atlas + ".dump");
+}
+
+// The search starts before the newline that ends the last line, so that the whole line goes.
+std::string withoutLastLine(const std::string& dump) {
+    size_t newline = dump.rfind('\n', dump.find_last_not_of('\n'));
+    return newline == std::string::npos ? std::string() : dump.substr(0, newline + 1);
+}
+
+// A dump of one record that holds one number.
+std::string numberDump(double value) {
+    kite::spinetool::DumpWriter out;
+    out.word("b").number(value);
+    out.endLine();
+    return out.result();
+}
+
 // The reference runtime's dumps (tools/spine-peer/make-expected.sh) of every fixture.
 TEST(SpineDump, EveryFixtureEqualsTheReferenceRuntime) {
     std::vector<FixturePair> pairs = fixturePairs();
@@ -54,24 +76,58 @@
         SCOPED_TRACE(pair.skeleton + " with " + pair.atlas);
         kite::spinetool::SkeletonFiles files;
         ASSERT_TRUE(files.load("fixtures/" + pair.skeleton + ".json", "fixtures/" + pair.atlas + ".atlas")) << files.error();
-        std::string expected = readText("expected/" + pair.skeleton + "--" + pair.atlas + ".dump");
+        std::string expected = expectedDump(pair);
         ASSERT_FALSE(expected.empty());
         std::string difference =
-            kite::test::firstDumpDifference(kite::spinetool::dumpSkeletonData(*files.data()), expected, 1e-4);
+            kite::test::firstDumpDifference(kite::spinetool::dumpSkeletonData(*files.data()), expected, kTolerance);
         EXPECT_EQ("", difference);
     }
 }
 
+TEST(SpineDump, ComparisonCatchesAMissingLastLine) {
+    std::vector<FixturePair> pairs = fixturePairs();
+    ASSERT_GE(pairs.size(), 4u);
+    for (const FixturePair& pair : pairs) {
+        SCOPED_TRACE(pair.skeleton + " with " + pair.atlas);
+        std::string expected = expectedDump(pair);
+        std::string shorter = withoutLastLine(expected);
+        ASSERT_FALSE(shorter.empty());
+        // One order is a record left out, the other a record too many.
+        EXPECT_NE("", kite::test::firstDumpDifference(shorter, expected, kTolerance));
+        EXPECT_NE("", kite::test::firstDumpDifference(expected, shorter, kTolerance));
+    }
+}
+
 TEST(SpineDump, ComparisonCatchesAChangedValue) {
-    std::string expected = readText("expected/showcase--showcase.dump");
+    std::string expected = expectedDump({"showcase", "showcase"});
     std::string changed = expected;
     size_t at = changed.find("length=40");
     ASSERT_NE(std::string::npos, at);
     // The 9 is the length of "length=40", so only that text is swapped. The value moves by 0.01,
-    // well beyond the 1e-4 tolerance.
+    // while the relative tolerance allows a 40 to move by 0.004.
     changed.replace(at, 9, "length=40.01");
-    EXPECT_NE("", kite::test::firstDumpDifference(changed, expected, 1e-4));
-    EXPECT_EQ("", kite::test::firstDumpDifference(expected, expected, 1e-4));
+    EXPECT_NE("", kite::test::firstDumpDifference(changed, expected, kTolerance));
+    EXPECT_NE("", kite::test::firstDumpDifference(expected, changed, kTolerance));
+    EXPECT_EQ("", kite::test::firstDumpDifference(expected, expected, kTolerance));
+}
+
+TEST(SpineDump, ComparisonCatchesAChangedWord) {
+    std::string expected = "bone \"hip\" length=40\n";
+    EXPECT_EQ("", kite::test::firstDumpDifference(expected, expected, kTolerance));
+    // The number stays the same, so only the words can give the difference.
+    for (const char* changed : {"slot \"hip\" length=40\n", "bone \"hop\" length=40\n", "bone \"hip\" width=40\n"}) {
+        SCOPED_TRACE(changed);
+        EXPECT_NE("", kite::test::firstDumpDifference(changed, expected, kTolerance));
+    }
+}
+
+TEST(SpineDump, ComparisonToleranceIsAbsoluteForSmallNumbersAndRelativeForLargeOnes) {
+    // 0.00005 is within the absolute limit, though it is five percent of the value.
+    EXPECT_EQ("", kite::test::firstDumpDifference(numberDump(0.00105), numberDump(0.001), kTolerance));
+    EXPECT_NE("", kite::test::firstDumpDifference(numberDump(0.0012), numberDump(0.001), kTolerance));
+    // At 1000 the limit is 0.1.
+    EXPECT_EQ("", kite::test::firstDumpDifference(numberDump(1000.05), numberDump(1000), kTolerance));
+    EXPECT_NE("", kite::test::firstDumpDifference(numberDump(1000.2), numberDump(1000), kTolerance));
 }
 
 // Returns the tool's exit code, or -1 if the binary directory is unset or the process didn't exit
@@ -114,6 +170,8 @@
     out.word("b").number(std::nan("")).number(-std::nan("")).number(HUGE_VAL).number(-HUGE_VAL).number(-0.0).number(0.5);
     out.endLine();
     EXPECT_EQ("b NaN NaN Infinity -Infinity 0 0.5\n", out.result());
+    // NaN differs from itself in arithmetic, so equal text alone doesn't show that it compares equal.
+    EXPECT_EQ("", kite::test::firstDumpDifference(out.result(), out.result(), kTolerance));
 }
 
 }  // namespace
